The audit tool's test does everything in one case: it checks the panes, then the comparison, then the export. A fatal failure in an early part hides whether the later parts still work. The export is also checked in the category layout alone, and the comparison from one side alone. Please report panes, comparison and export separately, each after a real "rename changes" run. Also cover the reversed comparison, the default layout without categories, names with a separator character, and an existing output file that must survive when the category file is missing.

The present test is one long body. It installs the tool, fills the ROM folder, runs "rename changes" through the window logic, reads the panes, compares the Miss list with another collector's list, and finally exports it through the dialog. Each stage starts only if no ASSERT before it has failed. If the ASSERT on `theirs.ok()` stops the body, for example, nothing is learned about the export, although the export does not use that second list at all.

The three stages depend on one common thing: the run of the tool, which leaves the report at `state.missfile`. The comparison and the export both read that file, and neither needs the other's results. So the natural cut is a fixture that stands at the point where the run has ended, with one test for each use of what the run left. A failure then carries the name of the part that broke.

I put this into a fixture derived from `ProgramRunsAuditTool`, called `AuditedCollection`. The games and the installed link become its members, and since `games` is declared before `link`, it is initialised before `install(games)` uses it. The run itself goes into `SetUp` and not into a constructor, because ASSERT macros need a function returning void and a constructor does not accept them. A fatal failure in `SetUp` also makes googletest skip the test body, which is right here: without a run there is no Miss list to judge.

The checks that belong to starting the tool stay with the run. The count of tool runs, the caption and the empty error list sit directly before the summary line check, so I end `SetUp` after them and let the panes test begin at the status bar. The order of user steps and checks in that part therefore stays as it is. Moving the steps into small helpers would have been possible too, but then the checks between the steps would have to move after the run, and I see no gain in that.

The price is that the tool now runs for real once per test, so four times where it ran once. The alternative is a suite-wide shared run in `SetUpTestSuite`, but the desktop, the state and the form are members of the per-test fixture, and the tests write files such as `Daviinfo.cfg` into the program folder. Shared state would let one test's category file leak into another, which is exactly what the case without a category file cannot tolerate. The collection is a handful of small files, so I prefer separate runs.

For the comparison, today's check goes one way: my list against his gives `youneed` as "Also Wanted (E) [b1]" and `heneed` as "Good (U) [!]". A mistake that depends on which argument is the tool's own file would pass unnoticed. I compare the same two lists with the arguments exchanged and expect the two results to change places: `youneed` is then "Good (U) [!]" and `heneed` is "Also Wanted (E) [b1]". This has to stand before the line that sets `theirs->known` to 7, because after it the two known counts differ and the comparison is refused.

The export part needs the same preparation several times: read the Miss list, hand it to the dialog, set `romsdir`, queue the answer of the save dialog, click Export and read the file. I gather this in `exported`, which takes the dialog as the test has set it up and the output path. It returns a string, so it cannot use ASSERT. When the list cannot be read, it adds a failure with the error's message and returns an empty string, so the old check on `list.ok()` is kept.

The category layout keeps its present expectation. With the slot `Quest:Adventure`, "Quest Wanted (U)" becomes `/roms/Adventure/Quest Wanted (U).zip`, while the other two names stay directly under `/roms/`. On the same dialog I then turn on the separator option with "_" and export to a second file. The expected line is `/roms/Adventure/Quest_Wanted_(U).zip`: the blanks of the name are replaced, and the key still finds its folder. I set the character after the check box, so whatever the check box handler does to its field cannot disturb the value.

The layout the dialog starts with, where all ROMs lie in one directory, is not exercised at all after a real run. A dialog on which `checkDirrd` is not called should write `/roms/Quest Wanted (U).zip` for the same name, without `Adventure`. This test puts no `Daviinfo.cfg` into the program folder, so it also pins down that the plain layout does not need that file: the desktop must have recorded no error after the export.

The missing category file matters once the category layout is chosen. The core's rule is that an existing output file is neither truncated nor replaced when the table cannot be loaded, since it could be the very list being exported. To check this, I write a file holding `/roms/Earlier (U).zip` and export onto it with `checkDirrd` in force. The content must come back unchanged. Using content that differs from the flat list is deliberate: if the dialog silently fell back to the flat layout, the file would hold the three wanted names and the check would fail.

I do not assert the message the user gets in that last case. The dialog probably shows it through the desktop's error box, but that still has to be checked in its handler, and the point of the case is the file on disk. The different output names within a test are also intended: each successful export then writes a fresh file, and a leftover from the first cannot satisfy the second expectation.

Nothing outside the test has to change. The new expectations use the same dialog, the same comparison function and the same fake desktop as before, and the expectations on the summary line, the panes, the comparison and the category export all remain. What the tests should pin down together is that the file the tool really writes, and not a hand-made Miss list, serves each later use on its own.

@@ -46,12 +46,36 @@
 
 std::string withNesHeader(const std::string& bytes) { return std::string("NES\x1a\x02\x01", 6) + std::string(10, '\0') + bytes; }
 
-TEST_F(ProgramRunsAuditTool, RenameChangesFillsThePanesAndItsMissListServesCompareAndExport) {
+/** The program after "rename changes" has ended: the reports the tool wrote are there to be used. */
+struct AuditedCollection : ProgramRunsAuditTool {
     const std::vector<test::GameSpec> games{
         {"Good (U) [!]", test::romBytes(11, 4096)},   {"Renamed (E)", test::romBytes(12, 4096)},
         {"Zipped (J)", test::romBytes(13, 2048)},     {"Wanted (U)", test::romBytes(14, 2048)},
         {"Also Wanted (E) [b1]", test::romBytes(15, 1024)}, {"Quest Wanted (U)", test::romBytes(16, 1024)}};
     const fs::path link = install(games);
+
+    void SetUp() override;
+
+    /**
+     * Exports the Miss list the tool wrote from the dialog as it is set up, for a server that
+     * keeps its ROMs in /roms/, and gives what `out` holds afterwards.
+     */
+    std::string exported(ExpBpftpLogic& dialog, const fs::path& out) {
+        auto list = readexportsource(state.missfile);
+        if (!list.ok()) {
+            ADD_FAILURE() << list.error().message;
+            return {};
+        }
+        dialog.setSource(std::move(*list));
+        dialog.romsdir = "/roms/";
+        desktop.setNextSaveFile(out);
+        dialog.Button1Click();
+        return sw::test::readBytes(out);
+    }
+};
+
+/** The user locates the tool and runs it on three known games, an unknown dump and a text file. */
+void AuditedCollection::SetUp() {
     sw::test::writeBytes(roms / "Good (U) [!].nes", games[0].bytes);            // already named
     sw::test::writeBytes(roms / "my copy.nes", withNesHeader(games[1].bytes));  // misnamed, with a header
     test::writeZip(roms / "z.zip", {{"z.nes", games[2].bytes}});               // zipped under another name
@@ -70,6 +94,9 @@
     ASSERT_EQ(desktop.toolRuns.size(), 1u);
     EXPECT_EQ(desktop.toolRuns[0].caption, "DaviNES.exe rename changes");
     EXPECT_THAT(desktop.errors, IsEmpty());
+}
+
+TEST_F(AuditedCollection, PanesShowWhatTheToolFoundAndMissed) {
     // The tool ended with status 0: its summary line.
     EXPECT_EQ(form.statusbar.caption, "DaviNES.exe: 3 of 6 known games found, 3 missing; 3 files renamed or moved; reports in " +
                                           roms.string());
@@ -86,7 +113,9 @@
     EXPECT_THAT(form.panes.RichEdit3.lines, ElementsAre(" You are missing 3 of 6 known NES/Famicom", "", "Wanted (U)",
                                                         "Also Wanted (E) [b1]", "Quest Wanted (U)"));
     EXPECT_THAT(desktop.errors, IsEmpty());
+}
 
+TEST_F(AuditedCollection, ItsMissListIsComparedWithAnotherCollectorsList) {
     // Another collector's list from the same DAT: names are compared with case ignored.
     const fs::path his = root / "his.txt";
     sw::test::writeBytes(his, " You are missing 3 of 6 known NES/Famicom\r\n\r\nWanted (U)\r\nGood (U) [!]\r\nquest wanted (u)\r\n");
@@ -99,26 +128,47 @@
     ASSERT_TRUE(compared.ok()) << compared.error().message;
     EXPECT_THAT(compared->youneed, ElementsAre("Also Wanted (E) [b1]"));
     EXPECT_THAT(compared->heneed, ElementsAre("Good (U) [!]"));
+    // Seen from his side the two results change places.
+    const auto reversed = comparemisslists(*theirs, *mine, Collation::forLocale(""));
+    ASSERT_TRUE(reversed.ok()) << reversed.error().message;
+    EXPECT_THAT(reversed->youneed, ElementsAre("Good (U) [!]"));
+    EXPECT_THAT(reversed->heneed, ElementsAre("Also Wanted (E) [b1]"));
+    // A list from another version of the DAT is refused.
     theirs->known = 7;
     const auto otherDat = comparemisslists(*mine, *theirs, Collation::forLocale(""));
     ASSERT_FALSE(otherDat.ok());
     EXPECT_EQ(otherDat.error().message, kNotSameVersion);
+}
 
-    // The download list as the export dialog writes it, in the category layout of the program folder.
+TEST_F(AuditedCollection, ItsMissListIsExportedInTheCategoriesOfTheProgramFolder) {
     sw::test::writeBytes(prog / "Daviinfo.cfg", "[Nes]\r\nQuest:Adventure\r\n");
-    auto list = readexportsource(state.missfile);
-    ASSERT_TRUE(list.ok()) << list.error().message;
-    const fs::path out = root / "Nesmissingsroms.txt";
     CategoryLoader categories(state);
     ExpBpftpLogic exportDialog(state, desktop, categories);
-    exportDialog.setSource(std::move(*list));
-    exportDialog.romsdir = "/roms/";
     exportDialog.checkDirrd();
-    desktop.setNextSaveFile(out);
-    exportDialog.Button1Click();
+    EXPECT_EQ(exported(exportDialog, root / "Nesmissingsroms.txt"),
+              "/roms/Wanted (U).zip\r\n/roms/Also Wanted (E) [b1].zip\r\n/roms/Adventure/Quest Wanted (U).zip\r\n");
     EXPECT_THAT(desktop.errors, IsEmpty());
-    EXPECT_EQ(sw::test::readBytes(out),
-              "/roms/Wanted (U).zip\r\n/roms/Also Wanted (E) [b1].zip\r\n/roms/Adventure/Quest Wanted (U).zip\r\n");
+
+    // The SEP character replaces the blanks of the names; the key still finds its folder.
+    exportDialog.setCheckBox1(true);
+    exportDialog.spacechText = "_";
+    EXPECT_EQ(exported(exportDialog, root / "separated.txt"),
+              "/roms/Wanted_(U).zip\r\n/roms/Also_Wanted_(E)_[b1].zip\r\n/roms/Adventure/Quest_Wanted_(U).zip\r\n");
+    EXPECT_THAT(desktop.errors, IsEmpty());
+}
+
+TEST_F(AuditedCollection, WithoutACategoryFileOnlyTheFlatLayoutIsExported) {
+    CategoryLoader categories(state);
+    ExpBpftpLogic exportDialog(state, desktop, categories);
+    EXPECT_EQ(exported(exportDialog, root / "flat.txt"),
+              "/roms/Wanted (U).zip\r\n/roms/Also Wanted (E) [b1].zip\r\n/roms/Quest Wanted (U).zip\r\n");
+    EXPECT_THAT(desktop.errors, IsEmpty());
+
+    // The category layout cannot be written: a list that is already there stays as it was.
+    const fs::path earlier = root / "earlier.txt";
+    sw::test::writeBytes(earlier, "/roms/Earlier (U).zip\r\n");
+    exportDialog.checkDirrd();
+    EXPECT_EQ(exported(exportDialog, earlier), "/roms/Earlier (U).zip\r\n");
 }
 
 }  // namespace
